A list file that was Unicode when it was read has to be written back as UTF-8 with its byte-order mark, but the tests barely hold the program to that. The round trip starts from a single UTF-16 LE file, the test of texts that are both UTF-8 and GBK compares only the lines, and no case has a mark followed by plain ASCII. Please cover the round trip for UTF-16 in both byte orders and for UTF-8 with and without a mark, and check what is reported about the encoding. Otherwise a user's file could silently change encoding. The program itself should not change.

Reading a list file yields two results: the lines, and the `unicode` flag that says whether the bytes were UTF-8 or UTF-16. The flag matters only later, when the caller hands it to `SaveListView` and it decides between GBK and UTF-8 with the mark. If the flag is wrong, the list still looks right on screen and the damage appears in the file after the next save. So I want the tests to follow the flag all the way from the bytes read to the bytes written.

Today the round trip in `AUnicodeFileIsWrittenBackAsUtf8WithItsMark` starts from one input, the twelve bytes of a UTF-16 LE file holding "图片" and "a". UTF-16 BE, UTF-8 with a mark and UTF-8 without one probably take separate paths through the decoder, and each path has to set the flag itself. A slip in one of them would leave this test passing. I turn the test into a table of inputs and expected outputs, and keep the present UTF-16 LE input as its first row.

The weakest spot is text that GBK could carry just as well. Take a file with the mark EF BB BF followed by "home" and "C:\", both lines ending in CR LF. It is 14 bytes long, and without the mark the remaining 11 bytes are the same in GBK and in UTF-8. If the flag were lost on reading, the save would write those 11 bytes, and both cells would still compare equal. Under the present lines no check notices this. With the new row the test expects the same 14 bytes back, so a dropped mark fails. I also add this kind of content to the decoding table, once after a UTF-8 mark and once as UTF-16 LE, both expecting `unicode` to be true. The existing ASCII row, which has no mark, keeps its false.

The test that reads real texts from both their UTF-8 and their GBK bytes has a similar gap. For "José" it decodes the UTF-8 bytes and compares `read->lines`, and that is all. A decoder that returned the right line with `unicode` false would pass, and the next save would then turn the user's UTF-8 file into GBK. I add `EXPECT_TRUE(read->unicode)` after the UTF-8 reading and `EXPECT_FALSE(read->unicode)` after the GBK one. Each text in that loop has at least one character outside ASCII, so the expected value is never ambiguous. Texts that GBK lacks still leave through the existing `continue`.

The last place is the test where a list goes back to GBK once its texts fit. Its saves go through the path-based helper from the test fakes, which always passes false for `unicode`. The expectation that the first bytes are D0 A6 C1 B3 therefore holds only for a file that was not Unicode. I save the same list, "笑脸" and "C:\照片\a.jpg", through the file port with the flag set, and expect the mark followed by the UTF-8 text. Reading that file again must report `unicode` as true, so that a later save keeps the encoding too.

I considered making that helper return or accept the flag, since it would shorten these calls. It is shared by other tests and benchmarks, though, and the port-based `LoadListView` and `SaveListView` already expose everything needed. The round-trip test uses them today, so I stay with them and keep the change to this file.

Two details need care in the literals. A hex escape in C++ takes as many hex digits as follow it, so a mark before an ASCII letter is safest split into two adjacent strings. UTF-16 text contains NUL bytes, so those inputs need `std::string` with an explicit length: twelve for each of the two round-trip files and eight for the short ASCII one.

I leave out a Unicode file with no lines. The header does not say whether an empty list saved with the flag set gets a bare mark, and a test should not settle that by accident. Every new expectation follows from the documented contract, under which a file that was UTF-8 or UTF-16 is kept in UTF-8 with the mark. Each table row has its own `SCOPED_TRACE`, so a failure names the encoding at fault.

@@ -155,6 +155,8 @@
        Lines{"图片", "a😀"}, true},
       {"UTF-16 BE, as \"Unicode big endian\"", std::string("\xFE\xFF\x56\xFE\x72\x47\0\n\0" "b", 10),
        Lines{"图片", "b"}, true},
+      {"UTF-8 mark, then ASCII", "\xEF\xBB\xBF" "home\r\nC:\\", Lines{"home", "C:\\"}, true},
+      {"UTF-16 LE of ASCII", std::string("\xFF\xFE" "a\0\n\0" "b\0", 8), Lines{"a", "b"}, true},
       {"ASCII", "Ctrl+F1\nC:\\a.txt", Lines{"Ctrl+F1", "C:\\a.txt"}, false},
       {"a NUL byte", std::string("Ctrl+F1\r\n\0\r\n", 11), refused, false},
       {"neither UTF-8 nor GBK", "Ctrl+F1\r\n\xFF\xFE\xFF\r\n", refused, false},
@@ -188,27 +190,46 @@
     std::optional<ListFileText> read = DecodeListFile(line, codec);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->lines, Lines{text}) << "its UTF-8";
+    EXPECT_TRUE(read->unicode) << "its UTF-8";
     std::string gbk;
     if (!codec.ToGbk(line, gbk)) continue;
     read = DecodeListFile(gbk, codec);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->lines, Lines{text}) << "its GBK";
+    EXPECT_FALSE(read->unicode) << "its GBK";
   }
 }
 
 TEST(ListFile, AUnicodeFileIsWrittenBackAsUtf8WithItsMark) {
   TempDir dir;
   const auto file = dir.path() / "Fav.txt";
-  WriteBytes(file, std::string("\xFF\xFE\xFE\x56\x47\x72\r\0\n\0" "a\0", 12));
+  const std::string marked = "\xEF\xBB\xBF图片\r\na\r\n";
+  // Without its mark this one would be the same bytes in GBK.
+  const std::string marked_ascii = "\xEF\xBB\xBF" "home\r\nC:\\\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string written;
+  } cases[] = {
+      {"UTF-16 LE", std::string("\xFF\xFE\xFE\x56\x47\x72\r\0\n\0" "a\0", 12), marked},
+      {"UTF-16 BE", std::string("\xFE\xFF\x56\xFE\x72\x47\0\r\0\n\0" "a", 12), marked},
+      {"UTF-8 without a mark", "图片\r\na\r\n", marked},
+      {"UTF-8 with its mark", marked, marked},
+      {"UTF-8 mark, then ASCII", marked_ascii, marked_ascii},
+  };
   StdFileSystem files;
   const IconvCodec codec;
-  ReportList list(2);
-  const LoadedList loaded = LoadListView(files, PathToUtf8(file), list, codec);
-  ASSERT_EQ(loaded.found, ListFound::kLoaded);
-  ASSERT_TRUE(loaded.unicode);
-  std::string error;
-  ASSERT_TRUE(SaveListView(files, PathToUtf8(file), list, codec, loaded.unicode, error));
-  EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF图片\r\na\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file, c.bytes);
+    ReportList list(2);
+    const LoadedList loaded = LoadListView(files, PathToUtf8(file), list, codec);
+    ASSERT_EQ(loaded.found, ListFound::kLoaded);
+    ASSERT_TRUE(loaded.unicode);
+    std::string error;
+    ASSERT_TRUE(SaveListView(files, PathToUtf8(file), list, codec, loaded.unicode, error));
+    EXPECT_EQ(ReadBytes(file), c.written);
+  }
 }
 
 // A text that GBK lacks, and a text whose GBK bytes the reading would take for UTF-8 ("未洗" is
@@ -243,6 +264,12 @@
   list.AddRow({"笑脸", "C:\\照片\\a.jpg"});
   ASSERT_TRUE(SaveListView(file, list, IconvCodec(), error));
   EXPECT_EQ(ReadBytes(file).substr(0, 4), "\xD0\xA6\xC1\xB3");
+
+  // A file that was Unicode when it was read stays in UTF-8, though every text fits GBK.
+  StdFileSystem files;
+  ASSERT_TRUE(SaveListView(files, PathToUtf8(file), list, IconvCodec(), true, error));
+  EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF笑脸\r\nC:\\照片\\a.jpg\r\n");
+  EXPECT_TRUE(LoadListView(files, PathToUtf8(file), list, IconvCodec()).unicode);
 }
 
 TEST(ListFile, FailedSaveLeavesTheOldFileWhole) {
